When a check in these allocator tests fails, its output says too little about the cause. The check on the starting thread's allocations does not show what the other thread counted. It can also include allocations made by reporting the failure just before it. The large-block checks print one figure each, with nothing about the rest of the heap. The skip text is the same for a sanitizer build as for a C library other than glibc. Failures and skips should give enough figures to tell the causes apart, without loosening any check.

These tests guard properties of the host allocator and of the allocation counter, and such properties usually break on one machine or one build and not on another. The failure text is then often all there is to work from. At present it holds the compared values and, for the heap checks, a short phrase. I want each failure around the thread join and the large block to carry the neighbouring figures that decide between the possible causes.

The thread check has a subtle problem as well as a thin message. After `other.join()`, the code checks `countedThere` first and calls `ThreadNewCount()` for the starting thread only afterwards. A failing `EXPECT_EQ` builds its text on this same thread, probably with several calls of the global `operator new`, which is exactly what the counter counts. So if the first check fails, the second one may measure the reporting of that failure and fail too, with a number that misleads.

Reading the difference into `countedHere` directly after the join removes that effect. The limits of 1000 and 10 stay as they are, and both checks can then quote each other's figure. Suppose the counter were shared and starting the thread cost 3 allocations. Today the second check reports 1003 against 10 and leaves the reader to work out why. With the new text it also gives the other thread's 1000 and says that those allocations are probably in this count. If `countedHere` were 12 instead, the text would point at the cost of starting a thread, which is a different matter altogether.

For the large block, the two checks compare `hblks` before and during, and `arena` during and after. A failure of the first might print 1 against 0, which says that a mapping appeared but not how large it is. A failure of the second prints two byte totals and leaves the subtraction to the reader. Neither shows how much of the heaps was in use or free at each of the three readings, although `mallinfo2` has already returned those fields.

I therefore want a small function that turns one `mallinfo2` reading into a line of text, and both checks append the lines for all three readings. If `during.arena` were 8654848 and `after.arena` 266240, the second check would say that the heap was trimmed by 8388608 bytes and then list the totals. The subtraction cannot wrap around, because the streamed text is evaluated only when `after.arena` is below `during.arena`.

Building this text allocates memory too, so its place matters. The three readings are complete structures before `figures` is built, so the text cannot alter any value under test. A `SCOPED_TRACE` at the top of the worker would not do, because the figures do not exist yet at that point. Printing them on every run would only add noise to passing tests. The figures are totals for the process and not for the worker's heap alone, and the comment on the function should say so, or someone will misread them.

The skip has one condition for two situations: a C library that is not glibc, and a sanitizer with an allocator of its own. Someone who expects this test to run needs to know which of the two applies. I split the condition and test the sanitizer first, since that is the cause a developer can change by choosing another build. The same builds skip as before, because the two branches together cover the old condition. The function must sit behind the opposite condition, since `mallinfo2` does not exist elsewhere and an unused function in an unnamed namespace would draw a warning.

`KeepFreedMemoryForNextRuns` is documented as doing nothing where the allocator is not glibc's, so skipping there remains right. I add no new expectation about the size of `arena` while the block is held, because a heap may already have free space to serve it from. No separate test is needed for the messages either. What has to hold is that the existing comparisons keep their operands' meaning and their limits, and that the counts and heap readings are taken before any text is built.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/counting_new.h"
@@ -30,9 +31,15 @@
     countedThere = testing_support::ThreadNewCount() - before;
   });
   other.join();
-  EXPECT_EQ(countedThere, 1000u);
+  // Read before either check: the message of a failed one may allocate on this thread.
+  const std::uint64_t countedHere = testing_support::ThreadNewCount() - beforeThread;
+  EXPECT_EQ(countedThere, 1000u)
+      << "the starting thread counted " << countedHere << " in the meantime";
   // Starting the thread allocates its state here; the thousand are not this thread's.
-  EXPECT_LT(testing_support::ThreadNewCount() - beforeThread, 10u);
+  EXPECT_LT(countedHere, 10u)
+      << "the other thread counted " << countedThere
+      << (countedHere >= 1000u ? "; its allocations are probably in this count"
+                               : "; starting a thread probably allocates more than assumed");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,12 +50,25 @@
 #endif
 #endif
 
+#if defined(__GLIBC__) && !defined(MORWICK_OWN_ALLOCATOR)
+// One reading of the allocator's figures as a line of a failed check's message. They are
+// totals of the whole process, not of the calling thread's heap alone.
+std::string HeapFigures(const char* when, const struct mallinfo2& info) {
+  return std::string("\n  ") + when + ": " + std::to_string(info.arena) + " bytes in heaps (" +
+         std::to_string(info.uordblks) + " in use, " + std::to_string(info.fordblks) +
+         " free), " + std::to_string(info.hblks) + " blocks with their own mapping (" +
+         std::to_string(info.hblkhd) + " bytes)";
+}
+#endif
+
 // A worker's large block (a run's trace) comes from its heap, not a mapping of its own, and
 // stays there once freed, for the next run: neither unmapping nor trimming makes every core
 // flush its address translations.
 TEST(HostMemory, FreedLargeBlocksStayInTheWorkersHeap) {
-#if !defined(__GLIBC__) || defined(MORWICK_OWN_ALLOCATOR)
-  GTEST_SKIP() << "only glibc's own allocator has these settings";
+#if defined(MORWICK_OWN_ALLOCATOR)
+  GTEST_SKIP() << "this build's sanitizer brings its own allocator, without these settings";
+#elif !defined(__GLIBC__)
+  GTEST_SKIP() << "the C library is not glibc, whose allocator alone has these settings";
 #else
   morwick::tool::KeepFreedMemoryForNextRuns();
   std::thread worker([] {
@@ -60,8 +80,13 @@
     const struct mallinfo2 during = mallinfo2();
     std::free(block);
     const struct mallinfo2 after = mallinfo2();
-    EXPECT_EQ(during.hblks, before.hblks) << "the block had a mapping of its own";
-    EXPECT_GE(after.arena, during.arena) << "the heap was trimmed";
+    // Built after the last reading, so that its own allocations are in none of the three.
+    const std::string figures = HeapFigures("before the block", before) +
+                                HeapFigures("with the block", during) +
+                                HeapFigures("after the free", after);
+    EXPECT_EQ(during.hblks, before.hblks) << "the block had a mapping of its own" << figures;
+    EXPECT_GE(after.arena, during.arena)
+        << "the heap was trimmed by " << during.arena - after.arena << " bytes" << figures;
   });
   worker.join();
 #endif
